The file-format benchmark times only part of what the formats do. BMP write and read share one figure, so a slow writer can hide behind a fast reader. PNG and raw are timed only when reading, and the YCbCr conversion only from RGB.

Report each direction separately, warm and cold, against a suitable peer: BMP write, BMP read, PNG write, raw write, and YCbCr back to RGB. The separate BMP figures replace the combined one. PNG writers may compress differently, so also print the sizes of the files they produce. The existing PNG read, raw read and RGB to YCbCr figures stay.

The BMP row times `save_bmp` followed by `load_bmp` as one call, against `cv::imwrite` followed by `cv::imread`. `print_alternation` prints peer time over our time and both medians in ms, so all that comes out is two sums and their ratio. Nothing in that figure says which half is responsible for it. PNG and raw have rows for reading only, and the conversion row only calls `RGBtoYCbCr`, although the library also declares `save_png`, `save_raw` and `YCbCrtoRGB`.

Hypothetical times show how much the sum can hide. Say our BMP write takes 40 ms and our read 20 ms, while the peer writes in 20 ms and reads in 40 ms. Today both sides total 60 ms and the row prints 1.00, which looks like parity. With separate rows the same times give 0.50 for the write and 2.00 for the read, so a slow writer becomes visible.

I therefore split the BMP row in two and drop the combined figure. Keeping all three would cost more run time for a number that is roughly the sum of the other two medians. The read row needs files on disk, and the write row leaves them there: `alternate` calls each side once untimed and then in every round, so both `ours_file` and `peer_file` are complete before the first read. Each side still reads the file that it wrote, as it does now.

The BMP peer currently ignores the result of `cv::imwrite`. In a row that times nothing but the write, a failed call would return early and count as a very fast peer. I make the write peers abort on failure, which is what the libpng and `fread` peers already do. Our own writers report failures by throwing, so they need no extra check.

A write has no output image in memory, so there is nothing for the `forget` step to drop. I pass an empty function there. `row` still calls `release_freed_memory` before each cold call, so the cold figure shows what the writer pays for fresh working memory. The header comment should say so, because otherwise a reader may expect the cold write to concern the file as well.

PNG writing gets two peers, mirroring the read side. One is libpng itself, fed interleaved 8-bit rows at its default settings, and the other is `cv::imwrite`. The libpng writer follows the shape of `libpng_rows`: create the structures, handle errors through `setjmp`, close the file and return a bool. It also returns the outcome of `fclose`, because buffered data can still fail to reach the file at that point.

I do not call libpng's write the limit, as the header does for the read. Compression probably dominates a PNG write, and a writer with lighter settings can beat default libpng while producing a larger file. A time ratio alone would mislead here. That is why one line gives the three file sizes in MiB after the PNG write rows. I considered forcing one compression level on every side, but `save_png` takes only the image and the name, so our side cannot be matched that way.

The size line also guards against a quieter mismatch. Our side writes from a `Kovo<float>`, and I still have to check how `save_png` chooses the sample depth for floats. The values are bytes converted to float, so they stay within 0 to 255 and probably give 8-bit samples. If they gave 16-bit samples, our raw sample data would be twice the peers' and the size would probably show it. I keep float because the BMP row writes from float too.

For the conversion, the warm and cold logic in `ycbcr_row` is already right: it copies the planes in untimed before each call, because our conversion works in place. I keep that body and turn the row name, the planes, our function, the interleaved pixels and the OpenCV code into parameters. A second copy of the function for the way back would duplicate the delicate part, which is the untimed `before` step.

The way back must start from real YCbCr data. Feeding it the random RGB bytes would be easy, but many of those triples are not valid YCbCr colours and would saturate. Each side therefore inverts its own forward result. The two encodings differ: the library documents Y from 16 to 235, while OpenCV's 8-bit conversion uses the full range. A black pixel is Y 16, Cb 128, Cr 128 in our planes, and Y 0, Cr 128, Cb 128 in OpenCV's pixels. Handing one side the other's data would give wrong colours as well as a different amount of clipping.

The forward row keeps its label, its 7 rounds and its inputs, so its figures stay comparable with earlier ones. The only difference inside the timed call is that our conversion goes through a function pointer. That is one indirect call for an image of 4096 x 4096 pixels, which is negligible.

For raw writing, the natural peer is one `fwrite` of the same buffer, the counterpart of the plain `fread` used for reading. Both sides write the same `src` of `raw_bytes / sizeof(float)` values, which is 67108864 floats. The peer aborts if the open fails, the count is short or the close fails. The two files are removed before `raw_row` starts, but while the write row runs they take 512 MiB of temporary space together. I accept that, because a shared file would make each side truncate the other's output.

Run time grows, mostly from PNG writing. I give those rows 3 rounds instead of 5. Each side still has its untimed first call, and the median of three rounds tolerates one outlier. The BMP and raw write rows keep 5 rounds, as the reads have.

There is no unit test to write for a benchmark, but a run should show certain things. Each new label should appear once warm and once cold, and the old combined BMP label should be gone. The PNG size line should list three non-zero sizes, with ours close to libpng's if the settings and depth match. No temporary file made by the new rows should remain afterwards.

@@ -1,18 +1,23 @@
 // File formats on one thread, each beside a peer, timed in alternation in
 // process CPU time, warm (outputs reused or already touched) and cold (fresh
-// memory): BMP write + read of a 4096 x 4096 RGB image beside OpenCV's
-// cv::imwrite / cv::imread; PNG read of the same image beside libpng
-// reading its rows into a buffer of plain new[] (no conversion, no zero
-// fill: the limit) and beside cv::imread; the RGB to YCbCr conversion of
-// 4096 x 4096 byte pixels beside cv::cvtColor (COLOR_RGB2YCrCb); and the
-// raw reader on a 256 MiB file beside a plain fread into a buffer (the
-// limit). Ratios are the peer's time divided by ours (above 1: we are
+// memory): BMP write and BMP read of a 4096 x 4096 RGB image beside OpenCV's
+// cv::imwrite and cv::imread; PNG write of the same image beside libpng
+// writing interleaved rows at its default settings and beside cv::imwrite;
+// PNG read beside libpng reading its rows into a buffer of plain new[] (no
+// conversion, no zero fill: the limit) and beside cv::imread; the RGB to
+// YCbCr conversion of 4096 x 4096 byte pixels and the way back beside
+// cv::cvtColor (COLOR_RGB2YCrCb, COLOR_YCrCb2RGB); and the raw writer and
+// reader on a 256 MiB file beside a plain fwrite and a plain fread (the
+// limits). Ratios are the peer's time divided by ours (above 1: we are
 // faster).
 //
 // Only the work is matched: our BMP and PNG readers also convert the
 // interleaved bytes into planar float channels, and our conversion works on
 // planar channels where OpenCV's works on interleaved pixels (and orders
-// Cr, Cb).
+// Cr, Cb). Our BMP and PNG writers start from planar floats, the peers from
+// interleaved bytes. Each PNG writer keeps its own compression settings, so
+// the sizes of the files are printed with the times. A write leaves no output
+// in memory: its cold figure differs by the writer's working memory alone.
 #include <png.h>
 #include <unistd.h>
 
@@ -102,6 +107,36 @@
   return true;
 }
 
+// The 8-bit RGB rows of `pixels` into a PNG file, at libpng's default settings.
+bool libpng_write_rows(const char *path, const cv::Mat &pixels) {
+  std::FILE *f = std::fopen(path, "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, (png_uint_32)pixels.cols, (png_uint_32)pixels.rows, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < pixels.rows; ++y) png_write_row(png, pixels.ptr<unsigned char>(y));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0;
+}
+
+// Size of a finished file in MiB.
+double file_mib(const std::string &name) {
+  std::FILE *f = std::fopen(name.c_str(), "rb");
+  if (!f || std::fseek(f, 0, SEEK_END)) std::abort();
+  const long bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes / (1024.0 * 1024.0);
+}
+
 void row(const char *what, const std::function<void()> &ours, const std::function<void()> &peer, int rounds,
          const std::function<void()> &forget) {
   vamo_bench::print_alternation(what, "warm", vamo_bench::alternate(ours, peer, rounds));
@@ -111,26 +146,36 @@
                                 }));
 }
 
-void bmp_row() {
+void bmp_rows() {
   const Kovo<float> src(rgb_planar());
   const cv::Mat mat = rgb_interleaved();
   const std::string ours_file = temporary("bmp"), peer_file = temporary("bmp");
   Kovo<float> back;
   cv::Mat peer_back;
-  row("BMP write + read vs imwrite + imread",
-      [&] {
-        kovo::save_bmp(src, ours_file.c_str());
-        kovo::load_bmp(back, ours_file.c_str());
-      },
-      [&] {
-        cv::imwrite(peer_file, mat);
-        peer_back = cv::imread(peer_file, cv::IMREAD_COLOR);
-      },
-      5, [&] {
+  row("BMP write vs imwrite", [&] { kovo::save_bmp(src, ours_file.c_str()); },
+      [&] { if (!cv::imwrite(peer_file, mat)) std::abort(); }, 5, [] {});
+  // Each side reads the file that it wrote above.
+  row("BMP read vs imread", [&] { kovo::load_bmp(back, ours_file.c_str()); },
+      [&] { peer_back = cv::imread(peer_file, cv::IMREAD_COLOR); }, 5, [&] {
         back.assign();
         peer_back.release();
       });
   std::remove(ours_file.c_str());
+  std::remove(peer_file.c_str());
+}
+
+void png_write_rows() {
+  const Kovo<float> src(rgb_planar());
+  const cv::Mat mat = rgb_interleaved();
+  const std::string ours_file = temporary("png"), libpng_file = temporary("png"), peer_file = temporary("png");
+  auto ours_write = [&] { kovo::save_png(src, ours_file.c_str()); };
+  row("PNG write vs libpng rows", ours_write,
+      [&] { if (!libpng_write_rows(libpng_file.c_str(), mat)) std::abort(); }, 3, [] {});
+  row("PNG write vs imwrite", ours_write, [&] { if (!cv::imwrite(peer_file, mat)) std::abort(); }, 3, [] {});
+  std::printf("%-48s ours %.1f MiB, libpng %.1f MiB, imwrite %.1f MiB\n", "PNG file sizes", file_mib(ours_file),
+              file_mib(libpng_file), file_mib(peer_file));
+  std::remove(ours_file.c_str());
+  std::remove(libpng_file.c_str());
   std::remove(peer_file.c_str());
 }
 
@@ -152,8 +197,10 @@
   std::remove(file.c_str());
 }
 
-void ycbcr_row() {
-  const cv::Mat src = rgb_interleaved();
+// One direction of the conversion: `convert` on a copy of `planes` beside
+// cv::cvtColor with `code` on the interleaved pixels `src`.
+void ycbcr_row(const char *what, const Kovo<unsigned char> &planes,
+               Kovo<unsigned char> &(*convert)(Kovo<unsigned char> &), const cv::Mat &src, int code) {
   Kovo<unsigned char> img; // converted in place: the planes are copied in untimed before each call
   cv::Mat dst;
   const int rounds = 7;
@@ -164,15 +211,40 @@
         dst.release();
         vamo_bench::release_freed_memory();
       }
-      img.assign(rgb_planar());
+      img.assign(planes);
     };
-    vamo_bench::print_alternation("RGB to YCbCr vs cvtColor", warm ? "warm" : "cold",
-                                  vamo_bench::alternate([&] { kovo::RGBtoYCbCr(img); },
-                                                        [&] { cv::cvtColor(src, dst, cv::COLOR_RGB2YCrCb); },
+    vamo_bench::print_alternation(what, warm ? "warm" : "cold",
+                                  vamo_bench::alternate([&] { convert(img); },
+                                                        [&] { cv::cvtColor(src, dst, code); },
                                                         rounds, before));
   };
   run(true);
   run(false);
+}
+
+void ycbcr_rows() {
+  const cv::Mat rgb = rgb_interleaved();
+  ycbcr_row("RGB to YCbCr vs cvtColor", rgb_planar(), kovo::RGBtoYCbCr, rgb, cv::COLOR_RGB2YCrCb);
+  // The way back starts from each side's own result: the value ranges differ.
+  Kovo<unsigned char> planes(rgb_planar());
+  kovo::RGBtoYCbCr(planes);
+  cv::Mat pixels;
+  cv::cvtColor(rgb, pixels, cv::COLOR_RGB2YCrCb);
+  ycbcr_row("YCbCr to RGB vs cvtColor", planes, kovo::YCbCrtoRGB, pixels, cv::COLOR_YCrCb2RGB);
+}
+
+void raw_write_row() {
+  const std::size_t n = raw_bytes / sizeof(float);
+  const Kovo<float> src((unsigned int)n, 1, 1, 1, 1.5f);
+  const std::string ours_file = temporary("raw"), peer_file = temporary("raw");
+  row("raw write vs fwrite", [&] { kovo::save_raw(src, ours_file.c_str()); },
+      [&] {
+        std::FILE *f = std::fopen(peer_file.c_str(), "wb");
+        if (!f || std::fwrite(src.data, sizeof(float), n, f) != n || std::fclose(f)) std::abort();
+      },
+      5, [] {});
+  std::remove(ours_file.c_str());
+  std::remove(peer_file.c_str());
 }
 
 void raw_row() {
@@ -203,9 +275,11 @@
   rgb_planar();
   vamo_bench::keep_freed_memory();
   std::printf("4096x4096, one thread\n");
-  bmp_row();
+  bmp_rows();
+  png_write_rows();
   png_rows();
-  ycbcr_row();
+  ycbcr_rows();
+  raw_write_row();
   raw_row();
   return 0;
 }
